The overlay tests try their taps in the default 1080 by 1920 window alone, although the test that keeps buttons clear of the banner goes through six window shapes. A popup button or close control that lands off screen on a phone held sideways would pass unnoticed. Please have both answers of the rating popup, the interstitial's close control and the banner advert tapped in those same six shapes, and check that the places where the open overlay takes taps lie on the screen. Also check that either rating answer settles the question for the run. Keep the existing checks.

The weak spot shows most plainly in ATapOnTheAdvertOpensItsPageAndNothingUnderIt. It builds `MenuApp m(shell::kMenuScene, 1)` without a size, so it gets the default window of 1080 by 1920, and it then taps the centre of `ads.banner_rect(1080, 1920)`. Right next to that, SpansTheBottomAndCoversNoButtonAtAnyWindowSize walks six shapes, among them 1280 by 720 and 2560 by 1080. So the suite knows that layouts differ by shape, but it follows a tap on the advert through the gate in one shape only.

This matters because the overlays work out their rectangles from the window. `RatingPopup::rate_rect`, `RatingPopup::close_rect` and `HouseAds::close_rect` all take a width and a height, and the engine promises that every target stands inside the safe area. A mistake in that arithmetic would most likely appear in a wide, low window, where a card sized for a portrait screen runs out of height. A close control that is out of reach there leaves a child stuck behind an advert.

The cure is to drive the same taps through the same six shapes. For that the list has to be shared, since today it is written inside the `for` header of the banner test. I move it to a constant, `kWindowSizes`, holding the same six pairs in the same order, so the banner test still visits exactly what it visits now. I keep `std::pair` as the element type because the loop body reads `size.first` and `size.second` into named integers, and the comment there explains that one compiler cannot capture a structured binding. My new loops use the same named integers for consistency.

I considered a parameterised gtest suite instead. It would give each shape its own test name, but it needs fixture classes and would change how the banner test is organised. The plain loop is already the style here, and a `SCOPED_TRACE` with the width and height tells me which window failed. The cost is that a failing `ASSERT_TRUE` ends the test at that shape and leaves the later ones untried, which is acceptable because such a failure already names a window to look at.

For the on-screen part I prefer asking the engine over listing rectangles by hand. `overlay_targets()` reports what the overlays that are up take taps on, in device pixels, so one helper, `expect_targets_on_screen`, serves the rating popup, the interstitial and the grown-up gate. It compares each rectangle with `Overlay::screen` for the window in use and names the target when it fails. It also expects the list not to be empty, because otherwise an overlay that reported nothing would pass without being checked at all.

The comparison allows half a pixel on each side, the same slack that the banner test gives its own edge comparison. In a 540 by 960 window, for example, a target starting at x = 400 with a width of 200 ends at 600, which is greater than 540.5, so it fails. One that starts at 340 with the same width ends at 540 and passes. Under the present lines neither would be noticed, since no check compares an overlay's targets with the window.

The rating popup gets a new test with two nested loops, one over the shapes and one over the two answers. The popup comes up only at the second menu start of a run, so each pass starts the menu again and asserts that the popup is modal before it taps anything. After the tap the popup has to be gone, and the gate has to be open exactly when the answer was to rate. No address may have gone out at that point in either case, because the gate still stands in between.

When the answer is to rate, the test passes the gate and expects one address, `shell::links::kThisApp`. Then both branches start the menu a third time and expect no popup. `RatingPopup` is meant to ask at most once per run, and the third start is where a mistake in that bookkeeping would show. Both answers deserve this check, since one goes on to the store page and the other simply closes the popup.

Starting the menu again is `load_scene` followed by two frames, and the file already repeats that pair in the first rating test and in the back-key test. With two more uses in the new test, I give it a name, `restart_menu`, and use it in all of those places. The helper itself asserts nothing, so the `ASSERT_TRUE` on `modal()` stays in each test, where a failed assertion really does end that test.

The interstitial also gets a test over the six shapes. It opens the advert, runs one frame so that the engine has seen the window with the advert up, checks the targets and taps the centre of `HouseAds::close_rect(w, h)`. The advert has to be closed, the callback has to have run once, and the gate has to stay shut, because a tap on the close control must not count as a tap on the advert. I leave out a minimum size for the control in these shapes, since how it scales in a landscape window would still have to be checked.

I also leave out taps on the menu's tabs underneath an open overlay in the new shapes. In a landscape window a tab may well sit behind one of the overlay's own buttons, and then the tap would rightly act on that button. Such a check would test where the menu puts its tabs and not whether the overlay works.

The advert test keeps its order of checks and gains the loop. At 1280 by 720, the present lines try nothing in this test, while the new lines build the menu at that size, tap the centre of `ads.banner_rect(1280, 720)`, expect no address yet, check that the gate's targets are on the screen, pass the gate and expect `kHouseAdvert`. At 1080 by 1920 the test makes the same checks as before, plus the one on the gate's targets. The current tab must still be 1 at the end in each shape.

The price is more scene loads: twelve apps for the rating answers, six for the interstitial and six for the advert instead of one. The banner test already builds thirty, five screens in each of six shapes, so this is the same order of work. Apart from the tests, the only thing I need is `<utility>` for `std::pair`, which the file uses today without including it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/packages/house_ads.hpp"
 #include "platform/packages/rating_popup.hpp"
@@ -11,6 +13,29 @@
 
 using testing::MenuApp;
 
+// The window shapes the overlays are tried in, upright and on their side.
+constexpr std::pair<int, int> kWindowSizes[] = {{1080, 1920}, {540, 960},  {1280, 720},
+                                                {1080, 2400}, {720, 1280}, {2560, 1080}};
+
+// Starts the menu again, as coming back from a game does.
+void restart_menu(const MenuApp& m) {
+    m.engine->load_scene(shell::kMenuScene);
+    m.frames->run(2);
+}
+
+// Whatever the overlays that are up take taps on lies whole on the screen.
+void expect_targets_on_screen(const MenuApp& m) {
+    const Rect screen = Overlay::screen(m.frames->width, m.frames->height);
+    const auto targets = m.engine->overlay_targets();
+    EXPECT_FALSE(targets.empty());
+    for (const auto& t : targets) {
+        EXPECT_GE(t.rect.x, -0.5f) << t.name;
+        EXPECT_GE(t.rect.y, -0.5f) << t.name;
+        EXPECT_LE(t.rect.x + t.rect.width, screen.width + 0.5f) << t.name;
+        EXPECT_LE(t.rect.y + t.rect.height, screen.height + 0.5f) << t.name;
+    }
+}
+
 void tap_centre(testing::Frames& f, const Rect& r) {
     f.tap({r.x + r.width / 2, r.y + r.height / 2});
 }
@@ -18,8 +43,7 @@
 TEST(RatingPopup, RateOpensOurStorePageAndTheSecondRequestOfARunIsTheOneShown) {
     MenuApp m(shell::kMenuScene);
     EXPECT_FALSE(m.engine->rating().modal());  // the first menu start of a run
-    m.engine->load_scene(shell::kMenuScene);
-    m.frames->run(2);
+    restart_menu(m);
     ASSERT_TRUE(m.engine->rating().modal());
     m.frames->tap_object("/tabs/about");  // the popup takes the tap
     EXPECT_EQ(menu_handler::panelvalue, 1);
@@ -31,10 +55,37 @@
     EXPECT_EQ(m.host.of("url"), std::vector<std::string>{std::string(shell::links::kThisApp)});
 }
 
+TEST(RatingPopup, EitherAnswerSettlesItForTheRunAtAnyWindowSize) {
+    for (auto size : kWindowSizes) {
+        const int w = size.first;
+        const int h = size.second;
+        for (bool rates : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (rates ? ", rate" : ", not now"));
+            MenuApp m(shell::kMenuScene, 1, w, h);
+            restart_menu(m);
+            ASSERT_TRUE(m.engine->rating().modal());
+            expect_targets_on_screen(m);
+            m.host.take();
+            tap_centre(*m.frames,
+                       rates ? RatingPopup::rate_rect(w, h) : RatingPopup::close_rect(w, h));
+            EXPECT_FALSE(m.engine->rating().modal());
+            EXPECT_EQ(m.engine->gate().open(), rates);
+            EXPECT_TRUE(m.host.of("url").empty());
+            if (rates) {
+                ASSERT_TRUE(m.frames->pass_gate());
+                EXPECT_EQ(m.host.of("url"),
+                          std::vector<std::string>{std::string(shell::links::kThisApp)});
+            }
+            restart_menu(m);  // the third start of the run does not ask again
+            EXPECT_FALSE(m.engine->rating().modal());
+        }
+    }
+}
+
 // Nothing that takes a tap lies under the banner, in any window shape.
 TEST(HouseBanner, SpansTheBottomAndCoversNoButtonAtAnyWindowSize) {
-    for (auto size : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1280, 720},
-                      std::pair{1080, 2400}, std::pair{720, 1280}, std::pair{2560, 1080}}) {
+    for (auto size : kWindowSizes) {
         // Named, not bound: the browser build's clang cannot capture a binding.
         const int w = size.first;
         const int h = size.second;
@@ -81,15 +132,40 @@
     EXPECT_EQ(menu_handler::panelvalue, 2);
 }
 
+TEST(HouseInterstitial, ClosesAtItsControlAtAnyWindowSize) {
+    for (auto size : kWindowSizes) {
+        const int w = size.first;
+        const int h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        MenuApp m(shell::kMenuScene, 1, w, h);
+        auto& ads = dynamic_cast<HouseAds&>(m.engine->ads());
+        int closed = 0;
+        ads.show_interstitial([&] { ++closed; });
+        m.frames->run();
+        expect_targets_on_screen(m);
+        tap_centre(*m.frames, HouseAds::close_rect(w, h));
+        EXPECT_FALSE(ads.interstitial_open());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(m.engine->gate().open());  // not a tap on the advert
+    }
+}
+
 TEST(HouseBanner, ATapOnTheAdvertOpensItsPageAndNothingUnderIt) {
-    MenuApp m(shell::kMenuScene, 1);
-    auto& ads = dynamic_cast<HouseAds&>(m.engine->ads());
-    m.host.take();
-    tap_centre(*m.frames, ads.banner_rect(1080, 1920));
-    EXPECT_TRUE(m.host.of("url").empty());
-    ASSERT_TRUE(m.frames->pass_gate());
-    EXPECT_EQ(m.host.of("url"), std::vector<std::string>{std::string(shell::links::kHouseAdvert)});
-    EXPECT_EQ(menu_handler::panelvalue, 1);
+    for (auto size : kWindowSizes) {
+        const int w = size.first;
+        const int h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        MenuApp m(shell::kMenuScene, 1, w, h);
+        auto& ads = dynamic_cast<HouseAds&>(m.engine->ads());
+        m.host.take();
+        tap_centre(*m.frames, ads.banner_rect(w, h));
+        EXPECT_TRUE(m.host.of("url").empty());
+        expect_targets_on_screen(m);  // the gate's
+        ASSERT_TRUE(m.frames->pass_gate());
+        EXPECT_EQ(m.host.of("url"),
+                  std::vector<std::string>{std::string(shell::links::kHouseAdvert)});
+        EXPECT_EQ(menu_handler::panelvalue, 1);
+    }
 }
 
 }  // namespace
@@ -112,8 +188,7 @@
         MenuApp m(shell::kMenuScene, 4);
         if (c.up == Up::interstitial) m.click("ButtonScript.ButtonClick");
         if (c.up == Up::rating) {
-            m.engine->load_scene(shell::kMenuScene);  // the second start of a run asks
-            m.frames->run(2);
+            restart_menu(m);  // the second start of a run asks
             ASSERT_TRUE(m.engine->rating().modal());
         }
         if (c.up == Up::gate) m.click("about.openApp2");
